When a run of the game fails, the start-up and peak-memory benchmarks say too little to act on. A crash and a non-zero exit both give "the game did not end normally". Missing or unusable timings share one sentence, and a play scene whose first frame never ended aborts the benchmark with an exception.

The error should say how the game ended, with its exit status or signal, and after how long. It should also say what the timings lack, the unfinished play frame included. Start-up errors should give the run's number. Figures of successful runs must stay as they are.

Both benchmarks start the game as a child process and skip with an error if it does not exit with status 0. The check itself is right, but its message is the fixed text "the game did not end normally", although `run.status` already holds the reason. The child's stdout and stderr go to /dev/null, so this message is the only clue that the person running the benchmark gets.

The timings check has a similar weakness. One sentence, "the run wrote no timings of the play scene's first frame", covers a file that was never written, a file that does not parse, a missing first frame of the whole run, and a play scene without a request time. These point to different causes: a missing file suggests that the `--timings` option failed, while an absent play scene suggests that the run stopped too early.

There is also a case that the check misses. It tests `play` and the top-level `first_frame_end_ns`, but not the play scene's own `first_frame_end_ns`, which is read two lines later with `get<long long>()`. If that value is null, because the scene was requested but its first frame never ended, the JSON library throws a type error. Nothing in the loop catches it, so it probably ends the whole benchmark program instead of skipping one case. The clearest diagnosis here is an ordinary skip that names the missing value.

I put the description of the child's end in one function, `DescribeEnd`, because both benchmarks need the same text. It prints the exit status if `WIFEXITED` holds and the signal number otherwise. Two branches are enough, since the wait on the child asks for no stopped or continued states. It also adds `run.seconds()`, because a crash right after the start and one near the end of a level call for different searches. I could send the child's stderr to a file and quote it, but that would alter how every benchmark starts the game, which is far more than a clearer message needs.

For the timings, `TimingsProblem` returns the first thing that is missing, or an empty string if the figures can be computed. It checks in order of dependence: the file, then the JSON object, then the run's first frame, then the play scene, then that scene's first frame. The order matters because indexing by key is only valid once `timings` is known to be an object. I leave the loop that picks `play` alone, so a run with several matching scenes still uses the last one that has a numeric `requested_ns`. The message for a missing play scene therefore speaks of a scene with a request time and adds how many scenes are listed.

The start-up benchmark repeats its run, so I also want the run's number in its errors. A failure in run 1 suggests a broken setup, while one in run 4 suggests something intermittent. `startup` gains one value per completed run, so its size plus one is the current run's number. A small lambda, `fail`, adds that prefix for both error paths. The peak-memory benchmark keeps no such list, and its error carries only the description of the end.

Two examples show the difference. Suppose the third start-up run exits with status 3 after 0.25 seconds: today the error is "the game did not end normally", and with the change it is "run 3: the game did not end normally: exit status 3 after 0.25 s". Suppose instead that the first run has a play scene with a numeric `requested_ns` and a null `first_frame_end_ns`: today `get<long long>()` throws, and with the change the case is skipped with "run 1: the timings give no end of the play scene's first frame".

A successful run passes both checks and reaches the same calculations, so its figures do not change. Apart from the skip for an unfinished play frame, only the error texts differ, and a script that compares them exactly would have to follow. A test should pin down an exit with a non-zero status, a death by signal, a missing file, malformed JSON, and the unfinished play frame. A stand-in program that writes chosen timings would be enough to produce each of them.

@@ -60,6 +60,32 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
+// The error of a run that failed: the game's exit status or the signal that ended it, and when.
+// The child's own output is thrown away, so this is all there is to go by.
+std::string DescribeEnd(const ChildRun& run) {
+  std::ostringstream text;
+  text << "the game did not end normally: ";
+  if (WIFEXITED(run.status))
+    text << "exit status " << WEXITSTATUS(run.status);
+  else
+    text << "signal " << WTERMSIG(run.status);
+  text << " after " << run.seconds() << " s";
+  return text.str();
+}
+
+// The first thing a run's timings lack for the start-up figures; empty if they lack nothing.
+// `play` is the play scene's entry in them, null if there is none with a request time.
+std::string TimingsProblem(bool written, const nlohmann::json& timings, const nlohmann::json* play) {
+  if (!written) return "the run wrote no timings file";
+  if (!timings.is_object()) return "the timings file holds no valid JSON object";
+  if (!timings["first_frame_end_ns"].is_number()) return "the timings give no end of the run's first frame";
+  if (!play)
+    return "the timings have no play scene with a request time (scenes listed: " +
+           std::to_string(timings["scenes"].size()) + ")";
+  if (!(*play)["first_frame_end_ns"].is_number()) return "the timings give no end of the play scene's first frame";
+  return "";
+}
+
 // Arg 0: headless, 1: windowed. The run stops a little after the play scene's first frame (the
 // wait is one second of game time: 60 frames headless, about one real second windowed).
 void BM_Startup(benchmark::State& state) {
@@ -72,12 +98,17 @@
   arguments.push_back(scratch / "timings.json");
 
   std::vector<double> toFirstFrame, playScene, startup, unhidden;
+  // Skips the case with an error that names the run: `startup` holds one figure per completed run.
+  auto fail = [&](const std::string& problem) {
+    const std::string message = "run " + std::to_string(startup.size() + 1) + ": " + problem;
+    state.SkipWithError(message.c_str());
+  };
   double peakRssMb = 0.0;
   for (auto _ : state) {
     fs::remove(scratch / "timings.json");
     const ChildRun run = RunGame(arguments);
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-      state.SkipWithError("the game did not end normally");
+      fail(DescribeEnd(run));
       return;
     }
     std::ifstream in(scratch / "timings.json");
@@ -87,8 +118,9 @@
     if (timings.is_object() && timings["scenes"].is_array())
       for (const nlohmann::json& scene : timings["scenes"])
         if (scene["index"] == kPlayScene && scene["requested_ns"].is_number()) play = &scene;
-    if (!play || !timings["first_frame_end_ns"].is_number()) {
-      state.SkipWithError("the run wrote no timings of the play scene's first frame");
+    const std::string problem = TimingsProblem(in.is_open(), timings, play);
+    if (!problem.empty()) {
+      fail(problem);
       return;
     }
     const double first = Milliseconds(started, timings["first_frame_end_ns"].get<long long>());
@@ -134,7 +166,7 @@
   for (auto _ : state) {
     const ChildRun run = RunGame(arguments);
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-      state.SkipWithError("the game did not end normally");
+      state.SkipWithError(DescribeEnd(run).c_str());
       return;
     }
     peakRssMb = std::max(peakRssMb, run.peakRssMb);
